The work-slot test spells out the same scenario twice: a second thread asks for a slot, the main thread does something that ends the wait, and the outcome is read after a join. The two copies differ in form and share one result variable, which hides what differs between them. State the scenario once, so that each case shows just its trigger and expected outcome, with every current check kept.

The test runs one scenario twice. A second thread calls acquire_work_slot, the main thread does the thing that should end the wait, the thread is joined, and got says whether a slot was granted. In the first run the trigger is set_fast_mode(true) and the expected answer is true. In the second run the trigger is cancel = true and the expected answer is false. The two copies are written differently: the first keeps the result in a named slot and then stores has_value(), while the second does both in a single expression. A reader has to compare them to learn that the difference means nothing. Both also write to the same got, so the second run starts with the true left by the first.

I want a small helper that takes the gate, the cancel flag and the trigger, and returns whether the request was granted. The trigger has to be a callable, because it must run after the thread is created and before the join. Passing a flag to set would suit the cancel case but not the fast-mode case, which is a function call. A template parameter is enough for this and needs no further include. I leave the paused-wait tests alone, since their threads install a scan context and do not return a slot result.

Inside the helper, got can be a plain local bool instead of an atomic. Only the waiter writes it, and the caller reads it after join(), which orders the two accesses. The slot is now always a temporary that is destroyed right after the assignment, on the waiter's thread. It is therefore back in the gate before the helper returns, and the check that in_work() is 1 after the first run still holds. The helper's comment should state this, because the caller relies on it.

For the first case, one slot is held and in_work() is 1. Today got goes from false to true and the count is 1 again after the join; with the helper the call returns true and the count is also 1. For the second case, first and second are both held. Today got goes from true to false and in_work() is 2; with the helper a fresh got starts as false, the request stores false, and the count is still 2. A fresh false cannot hide a missing answer, because the waiter assigns got unconditionally before it can be joined.

The trigger may run before the second thread has reached its wait. That is already so today and does no harm: the request then finds fast mode already on and gets a slot, or finds the cancel flag set with no slot free and gets none. I do not add a sleep to force the order, since that would slow the test without making it certain. The checks to preserve are the two outcomes and the in_work() values after them, including the count of 2 that shows the cancelled request took nothing.

@@ -30,6 +30,17 @@
 std::int64_t paused_spans_active() {
   // A snapshot drains the counters but never `active`.
   return scan_timing().snapshot_stage_stats()[static_cast<std::size_t>(TimingStage::Paused)].active;
+}
+
+// Asks for a slot on a second thread, runs `trigger` on the calling thread, and returns whether
+// the request was granted. A granted slot is back in the gate when this returns.
+template <class Trigger>
+bool waiter_gets_slot(WorkSlots& gate, const std::atomic<bool>& cancel, Trigger trigger) {
+  bool got = false;  // read only after the join
+  std::thread waiter([&] { got = acquire_work_slot(gate, cancel).has_value(); });
+  trigger();
+  waiter.join();
+  return got;
 }
 
 }  // namespace
@@ -124,24 +135,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(gate.in_work(), 1u);
 
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    auto slot = acquire_work_slot(gate, cancel);
-    got = slot.has_value();
-  });
   // Switching fast mode on lets the waiting thread start.
-  set_fast_mode(true);
-  waiter.join();
-  EXPECT_TRUE(got);
-  // The waiter's handle was destroyed when its thread ended, which returned its slot.
-  EXPECT_EQ(gate.in_work(), 1u);  // the waiter's slot went back when it ended
+  EXPECT_TRUE(waiter_gets_slot(gate, cancel, [] { set_fast_mode(true); }));
+  EXPECT_EQ(gate.in_work(), 1u);  // the waiter's slot went back when its handle was destroyed
 
   auto second = acquire_work_slot(gate, cancel);
   ASSERT_TRUE(second);
-  std::thread cancelled([&] { got = acquire_work_slot(gate, cancel).has_value(); });
-  cancel = true;
-  cancelled.join();
-  EXPECT_FALSE(got);
+  // No slot is free now, so the cancel is what ends this wait.
+  EXPECT_FALSE(waiter_gets_slot(gate, cancel, [&] { cancel = true; }));
   // The cancelled request took no slot, so the count stays at the two held handles.
   EXPECT_EQ(gate.in_work(), 2u);
   first->release();
